Once the statement history, statistics choice or bind variables form is destroyed, its service slot should be back where it was before the form was built. Today the slot still holds the adapter, so `installed()` keeps answering true for a form that no longer exists. `ShowChoice` also still checks the main session, and can end the caller's action for a dialog that cannot appear. After the form is gone, `installed()` should be false and `ShowChoice` should do nothing. A form that was already replaced in the slot must not disturb its successor, and calls to a living form must behave as now.

The comment above the adapters states the intended contract: once a form is gone, the slots answer as if it had never been. The code below it only approximates that. Each adapter holds its form in a `QPointer` and picks a fallback per method when the pointer is null, but the adapter itself stays in the slot after the form has died.

That matters because a slot has two observable states. `ServiceSlot::installed()` compares the held pointer with null, and `get()` returns the interface's null implementation when nothing is held. With a dead form behind a living adapter, `installed()` stays true, so a command that uses it to decide whether it is available would stay on with nothing behind it.

The second deviation is in `StatisticsChoiceDialog::ShowChoice`. It calls `CheckMainSessionConn_Abort()` first and tests the form afterwards, and its comment says so openly. `NullStatisticsChoiceServices::ShowChoice` does nothing at all. So a slot whose form has died behaves differently from a slot that was never filled, and the difference can be an aborted action.

Take the statistics slot after its form is destroyed, with the main session down. Under the present lines `installed()` gives true, `savedParams()` gives null, and `ShowChoice()` ends the current action with the message that there is no database connection. What I want is `installed()` false, `savedParams()` still null, and `ShowChoice()` returning quietly, because the null implementation answers.

The other two slots already give the right values, but by repeating them. For a dead form `BindVariables` returns `mrOk`, which is 1, and `NoBindVariablesPrompt` also returns 1. `AddSQLToHistory("select 1 from dual", ...)` returns 0 for a dead form, and `NullStatementHistoryLog` returns 0 too. These results stay as they are, while the second copy of each fallback in the adapters becomes unnecessary.

I could simply reorder `ShowChoice` so that the form is tested before the connection. That would cure the abort but leave `installed()` wrong, and the fallbacks would still exist twice, free to drift apart again as `ShowChoice` already has. Emptying the slot addresses the cause, because then only one piece of code answers for an absent form.

All three adapters need the same lifetime rule, so I put it in one base template, `FormAdapter`, parameterised by the interface, the slot and the form class. Its constructor connects the form's `destroyed` signal to a lambda that calls `Slot::install(nullptr)`. The derived adapters inherit the constructor and keep only the forwarding. Since the adapter leaves the slot together with its form, `m_form` can be a plain reference, and the tests on each call go away.

The delicate case is a replaced adapter. If a second form of the same kind is built while the first still exists, the second adapter takes the slot and the first adapter is deleted. The first form's later destruction must not then empty a slot that belongs to the second. Comparing the slot's content with a remembered address would mostly work, but an address can be reused after the first adapter is freed. Therefore the adapter owns the `QMetaObject::Connection` and disconnects it in its destructor. After replacement the first form has no link to the slot left.

The same destructor helps at program exit. The slot keeps its adapter in a function-local static, and if that static were ever destroyed before a form, the adapter's destructor would drop the connection, and the form would not call into a dead static later. `AppGlobals` destroys the forms itself, so this order is probably rare, but it costs nothing to cover.

In the normal case `Slot::install(nullptr)` deletes the adapter while the `destroyed` signal is being delivered, and the adapter's destructor disconnects the very connection that is running. Qt permits that: the functor is kept alive for the duration of its call. The move assignment in the slot also stores the null pointer before it deletes the old adapter, so nothing reads a half-deleted entry. The lambda captures nothing, so it does not depend on the adapter it has just removed.

I also consider an adapter that disappears during one of its own calls, for example if a form is destroyed while `exec()` runs. After `exec()` returns, `ShowChoice` touches no member, and the other methods only forward and hand back the form's result. While a form is alive the order in `ShowChoice` is unchanged: the connection check first, then the dialog. Copying an adapter would give two owners of one connection, so the base deletes the copy operations.

As for timing, `QPointer` turns null when the destructor chain reaches the `QObject` part of the form, and a widget emits `destroyed` only slightly earlier, in the `QWidget` part. So the period in which a form is partly destroyed but still reachable is practically the same as today. A form's own destructor still finds its adapter in the slot, as before.

Two includes follow from this. `Messages.h` is there for `mrOk`, which the bind adapter no longer returns itself, and `QPointer` is no longer used. `QObject` is now named directly for the connection, so I include it. The header comment describes the `QPointer` and the test on each call, which would become false, so it has to describe the new lifetime. I still have to check whether any caller relies on `ShowChoice` aborting after the form is gone; that seems unlikely, as a start without the form never gives it that.

A test should build each form through its factory and see `installed()` true, then destroy the form and see it false. For statistics it should call `ShowChoice()` with no session after the destruction and expect no abort, and for binds it should expect 1. The most valuable case is replacement: build two forms in turn, destroy the first, and check that the slot is still installed and reaches the second; then destroy the second and check that the slot is empty.

@@ -2,13 +2,12 @@
  * Tells the program's globals how to build the statement history, grid export settings, statistics
  * choice and bind variables forms. For all but the export settings, building the form also
  * installs an adapter in a service slot, through which other code reaches the form without knowing
- * its class. The adapters hold the form in a `QPointer`, which turns null when the form is
- * destroyed, and test it on each call. Until a factory has run, its slot has not been filled from
- * here.
+ * its class. An adapter leaves its slot when its form is destroyed, so the slot is filled from here
+ * only while the form exists. Before the factory has run and after the form is gone, the null
+ * implementation of the slot's interface answers.
  */
 #include "sqlwindows/StatementToolsRegistration.h"
 
-#include "core/messages/Messages.h"
 #include "core/services/StatisticsChoiceServices.h"
 #include "shell/datamodules/SessionRoutines.h"
 #include "shell/app/AppGlobals.h"
@@ -21,80 +20,79 @@
 #include "sqlwindows/history/TFrmSQLStatementsHistory.h"
 #include "sqlwindows/statistics/TFrmSelectParamsForStatistics.h"
 
-#include <QPointer>
+#include <QObject>
 
 namespace {
 
 // The slots outlive the global forms: once a form is gone they answer as if it had never been.
-class BindVariablesDialogPrompt : public BindVariablesPrompt
+// For that the destroyed form empties the slot, which deletes the adapter. An adapter that another
+// one replaced in the slot drops its connection as it goes, so the end of its own form leaves the
+// successor in place.
+template<class Interface, class Slot, class Form>
+class FormAdapter : public Interface
 {
 public:
-    explicit BindVariablesDialogPrompt(TFrmBindVariables &form)
-        : m_form(&form)
+    explicit FormAdapter(Form &form)
+        : m_form(form)
+        , m_formDestroyed(QObject::connect(&form, &QObject::destroyed, &form, [] { Slot::install(nullptr); }))
     {
     }
+    ~FormAdapter() override { QObject::disconnect(m_formDestroyed); }
+    FormAdapter(const FormAdapter &) = delete;
+    FormAdapter &operator=(const FormAdapter &) = delete;
+
+protected:
+    Form &m_form;
+
+private:
+    QMetaObject::Connection m_formDestroyed;
+};
+
+class BindVariablesDialogPrompt : public FormAdapter<BindVariablesPrompt, BindPrompt, TFrmBindVariables>
+{
+public:
+    using FormAdapter::FormAdapter;
 
     int BindVariables(TFrmQuerySelectResult &F) override
     {
-        // Without the form the answer is `mrOk`, so a caller that goes on after a confirmed dialog
-        // goes on here too, with the binds left as they are.
-        return m_form ? m_form->BindVariables(F.result().pOraQuery->command()) : mrOk;
+        return m_form.BindVariables(F.result().pOraQuery->command());
     }
-
-private:
-    QPointer<TFrmBindVariables> m_form;
 };
 
-class StatementHistoryWindowLog : public StatementHistoryLog
+class StatementHistoryWindowLog : public FormAdapter<StatementHistoryLog, StatementHistory, TFrmSQLStatementsHistory>
 {
 public:
-    explicit StatementHistoryWindowLog(TFrmSQLStatementsHistory &form)
-        : m_form(&form)
-    {
-    }
+    using FormAdapter::FormAdapter;
 
     qint64 AddSQLToHistory(const QString &SQL, const QString &user, const QString &db) override
     {
-        return m_form ? m_form->history().AddSQLToHistory(SQL, user, db) : 0;
+        return m_form.history().AddSQLToHistory(SQL, user, db);
     }
 
     void UpdateSQLHistoryStatement(int SQLType, qint64 ID) override
     {
-        if (m_form)
-            m_form->history().UpdateSQLHistoryStatement(SQLType, ID);
+        m_form.history().UpdateSQLHistoryStatement(SQLType, ID);
     }
 
     void AddRanStatements(const QList<RanStatement> &statements, const QString &user, const QString &db) override
     {
-        if (m_form)
-            m_form->history().AddRanStatements(statements, user, db);
+        m_form.history().AddRanStatements(statements, user, db);
     }
-
-private:
-    QPointer<TFrmSQLStatementsHistory> m_form;
 };
 
-class StatisticsChoiceDialog : public StatisticsChoiceServices
+class StatisticsChoiceDialog
+    : public FormAdapter<StatisticsChoiceServices, StatisticsChoice, TFrmSelectParamsForStatistics>
 {
 public:
-    explicit StatisticsChoiceDialog(TFrmSelectParamsForStatistics &form)
-        : m_form(&form)
-    {
-    }
+    using FormAdapter::FormAdapter;
 
-    DataSet *savedParams() override { return m_form ? &m_form->savedTable() : nullptr; }
+    DataSet *savedParams() override { return &m_form.savedTable(); }
 
     void ShowChoice() override
     {
-        // The connection check comes before the test of the form, so it also takes place when
-        // there is no dialog left to show.
         CheckMainSessionConn_Abort();
-        if (m_form)
-            m_form->exec();
+        m_form.exec();
     }
-
-private:
-    QPointer<TFrmSelectParamsForStatistics> m_form;
 };
 
 // Null when the main window is not there or is of another class. The history factory tests for
